The simulated mouse expects the key pages, macro memory and recoil memory (commands 9, 21 and 23) to be written inside a configuration session. A write outside one is still carried out, but it counts as a protocol violation. The command tests pin down neither half of that rule, and the key page and factory reset tests write outside a session without noticing. Please cover the rule for all three commands, and have those two tests write as a well-behaved host would and confirm that no violation results. Otherwise the simulator could stop flagging misbehaving hosts unnoticed.

The firmware's documented contract has a configuration bracket: commands 9, 21 and 23 may only write between the command that opens the session and the one that closes it. Outside the bracket the write still takes effect, but it is counted as a violation, because real firmware may ignore or refuse it. A host test that relies on the violation count therefore relies on this rule, so the simulator's own command tests should hold it in place.

Today the key page test calls WriteArea(9, 4 * 126, page) directly after plugging the mouse, and the factory reset test does the same with commands 9 and 23. WriteArea only splits the data into chunks of at most 56 bytes and checks the status, so no session is open. Both tests see kStatusAccepted and carry on, because an accepted status says nothing about whether the bracket was respected.

The numbers make this concrete. The 512-byte key page write travels as nine chunks of 56 bytes and one of 8, so under the documented rule it should leave ten violations behind, and nothing in the test looks at them. In the factory reset test, 126 bytes of key pages take three requests and 100 bytes of recoil data take two, which should give five more. Once those writes run inside a session, ViolationCount() has to be 0 in both tests at the point where I check it.

I want one fixture helper, WriteInSession, that sends command 1, calls WriteArea and then sends command 2. Changing WriteArea itself to open a session would be wrong: it lives in the shared simulator fixture, it also serves commands that need no bracket, such as the lighting frames of command 18, and it is exactly what I need in order to produce a write outside the bracket. Repeating the two exchanges in every test would work, but it would bury what each test is about.

The helper returns the status of the write, just as WriteArea does, so a caller can keep its existing ASSERT_EQ. Opening and closing are checked with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Command 2 is sent even when the write was refused, so a failing write does not leave the session open and blur whatever the test does next.

The rule gets its own test, which loops over the three commands and pairs each with the FirmwareImage member it writes. A fresh mouse is plugged for each case, so the violation count starts from zero every time; the mouse is the right device because it has recoil memory as well. First, 60 bytes of 0x5A go through a session. That is two write requests, which also shows that a session spans more than one chunk, and afterwards the session must be closed and the count must be 0.

Then a single byte, 0xA5, goes to offset 0 with no session open. I keep it to one request so that the expected count is exactly 1 and does not depend on chunking. The test also checks that this one violation is filed under Violation::kOutsideBracket, since a bare total would pass for the wrong reason. Finally it compares the first 60 bytes of the area with the session's data, with only byte 0 replaced. That proves both writes were carried out and that the late one touched nothing else in that range.

In the key page test the zero check has to come before the request at offset 4 * 126 + 512, because that request is refused and every refusal counts as a violation too. In the factory reset test I place it before command 13, so it speaks only about the writes and assumes nothing about what a reset does to the counters. The existing memory comparisons there keep their meaning, since FirmwareImage holds the memory areas and no session state. The comment at the top describes the helpers the tests use, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * and WriteArea, which split data into chunks of at most 56 bytes. Each area test therefore also
  * exercises offsets and the exact point where an area ends and requests are refused.
  * ReadFactoryKeys plugs a fresh keyboard and collects its factory key codes, so one test can
- * compare key sets between models.
+ * compare key sets between models. WriteInSession wraps a WriteArea in a configuration session, as
+ * a host must when it writes key pages, macro memory or recoil memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 class CommandsTest : public testing::SimFixture {
  protected:
+  // Writes `data` inside a configuration session, which command 1 opens and command 2 closes; the
+  // last status of the write. The session is closed even when the write is refused.
+  int WriteInSession(std::uint8_t command, std::uint16_t base, const Bytes& data) {
+    EXPECT_EQ(Exchange(Request(1, 0)), kStatusAccepted);
+    const int status = WriteArea(command, base, data);
+    EXPECT_EQ(Exchange(Request(2, 0)), kStatusAccepted);
+    return status;
+  }
+
   // A keyboard's factory table, read with command 7 after the key count of command 3, as a set of
   // three-byte codes; its key page 0 starts as the same table.
   std::set<std::array<std::uint8_t, 3>> ReadFactoryKeys(std::uint16_t product_id) {
@@ -66,6 +76,32 @@
   EXPECT_EQ(device_->ViolationCount(), 0);
 }
 
+TEST_F(CommandsTest, WritesOutsideASessionAreCarriedOutButCountAsViolations) {
+  struct Case {
+    std::uint8_t command;
+    Bytes FirmwareImage::*area;
+  };
+  for (const Case c : {Case{9, &FirmwareImage::key_pages}, Case{21, &FirmwareImage::macro},
+                       Case{23, &FirmwareImage::recoil}}) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    PlugAndOpen(kMouseProductId);
+    // 60 bytes take two requests, and one session covers both.
+    Bytes expected(60, 0x5A);
+    EXPECT_EQ(WriteInSession(c.command, 0, expected), kStatusAccepted);
+    EXPECT_FALSE(device_->ConfigOpen());
+    EXPECT_EQ(device_->ViolationCount(), 0);
+
+    // The session is closed now, so this single request is accepted but counted.
+    EXPECT_EQ(WriteArea(c.command, 0, Bytes(1, 0xA5)), kStatusAccepted);
+    EXPECT_EQ(device_->ViolationCount(), 1);
+    EXPECT_EQ(device_->Violations()[Violation::kOutsideBracket], 1);
+    expected[0] = 0xA5;
+    const FirmwareImage memory = device_->Memory();
+    const Bytes& area = memory.*(c.area);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 60), expected);
+  }
+}
+
 TEST_F(CommandsTest, MouseDeviceInformationCarriesMacroUnitsSensorAndHighestDpi) {
   PlugAndOpen(kMouseProductId);
   Report reply{};
@@ -119,8 +155,10 @@
   // Multiplying by 7 and truncating to a byte varies the data, so a misplaced chunk shows up in
   // the comparison.
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_EQ(WriteArea(9, 4 * 126, page), kStatusAccepted);
+  ASSERT_EQ(WriteInSession(9, 4 * 126, page), kStatusAccepted);
   EXPECT_EQ(ReadArea(8, 4 * 126, 512), page);
+  // Checked before the refused request below, which counts as a violation itself.
+  EXPECT_EQ(device_->ViolationCount(), 0);
   // Page 4 starts at 504, and 504 + 512 = 1016 is the first offset refused.
   EXPECT_EQ(Exchange(Request(9, 1, 4 * 126 + 512, {1})), kStatusRefused);
 }
@@ -129,8 +167,9 @@
   PlugAndOpen(kMouseProductId);
   const FirmwareImage factory = device_->Memory();
   ASSERT_EQ(Exchange(Request(6, 1, 0, {2})), kStatusAccepted);
-  ASSERT_EQ(WriteArea(9, 0, Bytes(126, 0x55)), kStatusAccepted);
-  ASSERT_EQ(WriteArea(23, 0, Bytes(100, 1)), kStatusAccepted);
+  ASSERT_EQ(WriteInSession(9, 0, Bytes(126, 0x55)), kStatusAccepted);
+  ASSERT_EQ(WriteInSession(23, 0, Bytes(100, 1)), kStatusAccepted);
+  EXPECT_EQ(device_->ViolationCount(), 0);
   // The test checks that the writes changed memory, so the equality after the reset proves command
   // 13 restored it.
   ASSERT_NE(device_->Memory(), factory);
